Titles and subtitles on the lower-third card can contain line breaks, for example from pasted text, but the card draws each text on one line without treating breaks specially. Breaks between words should show as a single space, and breaks at either end should leave no trace, so the words stay readable.

drawLine passes its text unchanged to QPainter::drawText at a single point. That call places one run of text on one baseline and does not start a new line at a break character. For "Evening\nNews" the painter therefore receives the '\n' in the middle of the string. What appears there is left to Qt and the font, and probably the two words end up with no proper gap. The isEmpty() check does not help, because a text holding only "\n" passes it and is still sent to the painter.

Each text has one line box at a fixed lineBottomUp, so drawing a second line would need a layout this function does not have. Turning breaks into spaces fits the one-line design. QString::simplified() would be shorter, but it also collapses doubled spaces and trims ordinary ones, which would alter texts that contain no breaks. I prefer a small helper that touches only line feed, carriage return, and the Unicode line and paragraph separators. Tabs and other whitespace stay as they are.

A run of breaks has to count as one, otherwise "\r\n" would give two spaces. With the helper, "Evening\r\nNews" becomes "Evening News", and "\nEvening News\n" also becomes "Evening News", so a leading break cannot shift the text away from x. The emptiness check has to look at the converted text, so that "\n" alone draws nothing, just like an empty string. A space already next to a break is kept, so "Evening \nNews" gets two spaces. A text without breaks comes through character for character and is drawn as before.

Doing the conversion inside drawLine covers the title and the subtitle alike, and callers still pass the same arguments. A test should pin down that a card for "Evening\nNews" has the same pixels as one for "Evening News", in either text. It should also check that a text of breaks alone matches an empty one. A joined text can be wide, and I leave its width alone, because the card promises not to shorten texts.

@@ -35,6 +35,26 @@
     return font;
 }
 
+// The text on one line: a run of line breaks becomes one space, or nothing at
+// either end of the text. All other characters stay as they are.
+QString singleLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 QColor toQColor(const model::RgbaColor& c)
 {
     return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
@@ -46,12 +66,13 @@
 void drawLine(QPainter& painter, const QString& text, const QFont& font, const QColor& color, double x,
               double lineBottomUp)
 {
-    if (text.isEmpty())
+    const QString line = singleLine(text);
+    if (line.isEmpty())
         return;
     painter.setFont(font);
     painter.setPen(color);
     const QFontMetricsF metrics(font);
-    painter.drawText(QPointF(x, painterY(lineBottomUp) - metrics.descent()), text);
+    painter.drawText(QPointF(x, painterY(lineBottomUp) - metrics.descent()), line);
 }
 
 }  // namespace
